Exporting a memo can silently replace a good file with an empty one. If making the document fails without a reason text, the export counts as successful and zero bytes are written. Such a failure must be reported, the old file must stay, and TextDocumentBytes must always return a non-empty reason with it. Text left in its error argument by an earlier call should no longer discard a good document.

The failure box should also say whether the export failed while producing the document, converting it to Word or writing the file, and whether an existing file is unchanged. Its current content stays.

The root of the problem is that a text does the work of a flag. The function that makes the bytes has three ways to fail: a raised error, a missing private folder and a conversion that did not succeed. It ends with `return error.isEmpty() ? bytes : QByteArray()`, and `WriteTextDocument` then continues on `error.isEmpty()`. A failure therefore only counts if it happens to bring a description with it.

Two of those sources do not guarantee one. `platform::Err().Description` is whatever the raised error carried, and `converted.Error` is whatever the converter put in its result. `ConversionResult` has its own `Ok` flag, and its `Error` is a plain `QString` that starts empty. The present code looks at `Ok` and then forgets the answer, because it keeps only the text.

Take an export to `/home/u/plan.docx`, where a good file already exists, and suppose the conversion returns `Ok` false with an empty `Error`. Under the present lines `bytes` stays empty and so does `error`, so `WriteWholeFile` is called with zero bytes. Writing zero bytes and committing them succeeds, `written` is true, and the good file is replaced by an empty one without any message. That contradicts the promise that the file is replaced only by a complete document.

With the new lines the same input calls `state.Fail` with the empty text. `Failed` becomes true and `Reason` becomes "No reason was given.". `WriteTextDocument` skips the write, shows the box and returns false, and `plan.docx` keeps its content. The details are the file line, that reason, the sentence about the Word conversion and the sentence that the earlier file is unchanged.

Testing for empty bytes would look like a cheaper cure, but it is wrong. A memo without text probably gives empty bytes as plain text, and that is a valid export. The comment on the present function already warns that empty bytes alone prove nothing. The outcome has to be recorded where it is known, so I keep an explicit `Failed` flag in a small `ExportState` beside the reason.

The second weakness is what the user reads. The details consist of the path and one reason, and nothing says which part of the work the reason belongs to. "Permission denied" could come from the target folder or from something the converter ran into, and the remedies differ. The code knows where it stands at each moment, so `ExportState` also carries a `Step`, which moves forward as the export does.

There are three steps because the remedies fall into three groups. `SaveDocument` is the control producing its bytes, including the RTF that the Word formats start from. `ConvertToWord` begins once that RTF exists and covers the private folder as well as the converter, since the folder serves only the conversion. `WriteFile` begins when the bytes are complete. If something raises inside the guarded body, the step reached by then is still in `state`, so the catch-all after `Attempt` needs no knowledge of where the error came from.

For the second example, assume `/srv/memos/plan.rtf` exists, the document is made without trouble, and `WriteWholeFile` fails with "Permission denied". The present details are `File: /srv/memos/plan.rtf<br>Permission denied`. The new details start with exactly the same text and go on with "The document is complete, but it could not be written to the file." and "The file that was there before is unchanged.", each after a `<br>`. Keeping the old content in front means that whoever reads or compares that part finds it where it was.

The last sentence must only appear when it is true. `QSaveFile` replaces its target only in `commit()`, so a failed write leaves the old file, and a failure in an earlier step never touches the path at all. I ask `FileHandling::FileExists(path)` after the attempt, which is true for a file and not for a folder. A first export to a new path therefore gets no remark about an earlier file, and neither does a path that names a folder.

The signature of `TextDocumentBytes` has to stay, since the structured export calls it with an error string of its own. It becomes a thin wrapper over `MakeDocument` that assigns `state.Reason` to `error`. Because `Fail` never leaves `Reason` blank, a caller that tests the text now gets a truthful answer without changing anything. I prefer this to adding an overload, which would need a declaration elsewhere and would leave the old weakness open for existing callers.

That assignment also settles the entry condition. Today a text left over from an earlier call makes the function throw away good bytes at the end, and the comment can only ask callers to beware. With the wrapper, `error` is overwritten on every call: empty after a success, the reason after a failure. Callers that already pass an empty string notice no difference. A caller that wants to collect several reasons has to store each one before the next call, and the new comment says that `error` is set either way.

The escaping needs care because the details are markup. The path and the reason come from outside, so both still go through `toHtmlEscaped`, and line feeds in the reason still become `<br>`. The sentences I add are fixed literals and need no escaping. Building the whole text in `FailureDetails` keeps these rules in one place and leaves the `ShowMsg` call with only its prompt, style and title to state.

Some things I leave alone on purpose. `WriteWholeFile` keeps its code, because it already reports through a bool and its caller can pass that on to `state`. The hourglass still goes off before the box opens. I also do not offer a retry or a different format in the box, since that would change which buttons the user has to answer, and probably existing tests with them.

A test should pin the outcomes rather than the structure. A write to a path in a missing folder should give false, with details that begin with the path and reason and contain the writing sentence but not the one about an earlier file. A call of `TextDocumentBytes` with "old" in `error` and a plain text document should return the bytes and leave `error` empty. The failure without a reason is harder to provoke through the real converter; a format for which `saveToMemory` raises at least checks that a non-empty reason arrives and that an existing file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a text control's document into the bytes of an export format, writes them as one whole
  * file, then opens the result or asks what to open. ExportTextDocument calls WriteTextDocument,
- * which gets its bytes from TextDocumentBytes and passes them to WriteWholeFile. One error string
- * runs through both steps and supplies the text of the failure box. The two Word formats take a
- * detour through RTF and the office converter; the others come straight from the control.
+ * which gets its bytes from MakeDocument and passes them to WriteWholeFile. One ExportState runs
+ * through these steps: it keeps which step failed and why, and the failure box shows both.
+ * TextDocumentBytes gives other callers the same bytes with the reason alone. The two Word formats
+ * take a detour through RTF and the office converter; the others come straight from the control.
  */
 #include "GlobalExport.h"
 
@@ -36,12 +37,51 @@
 // they must stay distinct.
 enum : quint8 { GoBack = 10, OpenFolder = 20, OpenFile = 30 };
 
-} // namespace
-
-// error must be empty on entry: nothing here clears it, and a leftover text would discard good
-// bytes at the end. Callers should test error and not the bytes, since empty bytes alone do not
-// prove a failure.
-QByteArray TextDocumentBytes(TextControl &editor, int format, QString &error)
+// The steps of an export in their order. The failure box names the one that failed, since a reason
+// such as a denied permission does not tell which step it belongs to.
+enum class ExportStep { SaveDocument, ConvertToWord, WriteFile };
+
+// How far an export got. Failed is kept apart from Reason, so that a failure that comes without a
+// text still counts as one.
+struct ExportState
+{
+    ExportStep Step = ExportStep::SaveDocument;
+    bool Failed = false;
+    QString Reason; // never blank after a failure, empty otherwise
+
+    void Fail(const QString &reason)
+    {
+        Failed = true;
+        Reason = reason.trimmed().isEmpty() ? u"No reason was given."_s : reason;
+    }
+};
+
+// The details of the failure box, as markup: the file, the reason, the step that failed, and
+// whether an older file is still there. Path and reason are outside text and get escaped.
+QString FailureDetails(const QString &path, const ExportState &state)
+{
+    QString details = u"File: "_s + path.toHtmlEscaped() + u"<br>"_s
+                      + state.Reason.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    switch (state.Step) {
+    case ExportStep::SaveDocument:
+        details += u"<br>The memo's text could not be turned into a document."_s;
+        break;
+    case ExportStep::ConvertToWord:
+        details += u"<br>The document could not be converted to the Word format."_s;
+        break;
+    case ExportStep::WriteFile:
+        details += u"<br>The document is complete, but it could not be written to the file."_s;
+        break;
+    }
+    // No failed step replaces the file, so one that exists now is the one from before.
+    if (FileHandling::FileExists(path))
+        details += u"<br>The file that was there before is unchanged."_s;
+    return details;
+}
+
+// The editor's document in the format. Callers test state.Failed and not the bytes, since empty
+// bytes alone do not prove a failure.
+QByteArray MakeDocument(TextControl &editor, int format, ExportState &state)
 {
     QByteArray bytes;
     const bool saved = platform::Attempt([&] {
@@ -51,11 +91,12 @@
         }
         // The Word formats are LibreOffice's reading of our RTF.
         const QByteArray rtf = editor.saveToMemory(TextControl::FormatRtf);
+        state.Step = ExportStep::ConvertToWord;
         // The converter works in this folder, so it has to exist before the converter is built. A
-        // failure here is put into error instead of being raised, so Attempt still counts as
+        // failure here is recorded in state instead of being raised, so Attempt still counts as
         // successful.
         if (!EnsureTempFolder()) {
-            error = u"There is no private folder for the conversion."_s;
+            state.Fail(u"There is no private folder for the conversion."_s);
             return;
         }
         const platform::office::Converter converter(OfficeProgram(), TempFolder);
@@ -65,18 +106,30 @@
         if (converted.Ok)
             bytes = converted.Output;
         else
-            error = converted.Error;
+            state.Fail(converted.Error);
     });
     if (!saved)
-        error = platform::Err().Description;
-    return error.isEmpty() ? bytes : QByteArray();
+        state.Fail(platform::Err().Description);
+    return state.Failed ? QByteArray() : bytes;
+}
+
+} // namespace
+
+// error is set either way: empty after a success, never blank after a failure. Callers should test
+// it and not the bytes, since an empty document can be a good one.
+QByteArray TextDocumentBytes(TextControl &editor, int format, QString &error)
+{
+    ExportState state;
+    const QByteArray bytes = MakeDocument(editor, format, state);
+    error = state.Reason;
+    return bytes;
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
     // writing or committing fails, or fewer bytes than asked are written, the object is destroyed
-    // without a commit and the old file stays.
+    // without a commit and the old file stays. FailureDetails tells the user so and relies on it.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
@@ -110,21 +163,26 @@
 bool WriteTextDocument(TextControl &editor, const QString &path, int format)
 {
     MSubclass::Hourglass(true);
-    QString error;
-    const QByteArray bytes = TextDocumentBytes(editor, format, error);
-    const bool written = error.isEmpty() && WriteWholeFile(path, bytes, error);
+    ExportState state;
+    const QByteArray bytes = MakeDocument(editor, format, state);
+    // Only a document that was made may replace the file.
+    if (!state.Failed) {
+        state.Step = ExportStep::WriteFile;
+        QString error;
+        if (!WriteWholeFile(path, bytes, error))
+            state.Fail(error);
+    }
     // The hourglass goes off before the failure box opens, so the user does not answer it under a
     // wait pointer.
     MSubclass::Hourglass(false);
-    if (!written) {
+    if (state.Failed) {
         ShowMsg(u"The memo could not be exported."_s,
                 ExclamationOk,
                 u"Memo Export"_s,
                 {},
                 0,
                 0,
-                u"File: "_s + path.toHtmlEscaped() + u"<br>"_s
-                        + error.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+                FailureDetails(path, state));
         return false;
     }
     return true;
